The INI fuzz target only ever reads text and writes it back, so deleting a section, deleting a pair, or changing a value by name never runs under the fuzzer. Those operations move positions and have to keep name lookup correct, which reading alone hardly exercises. Please have each input also go through such edits after it is read, with the library's results compared to the plain model and the edited contents put through the same write and read-back check. Do this in both case modes, and keep the existing checks and the meaning of existing inputs.

Today check reads the input into an ini_t and into the model, requires the two read verdicts to agree, and calls same_or_die on the pair. After that it writes first to text and starts a second ini_t for the read-back. Once the text has been read, nothing in that function changes the contents of first, so the comparison covers only states that reading can build.

This matters because an ini_t can also be edited. Its interface has delete_key, delete_value and a set_value that takes names, and it keeps a hash index from names to positions next to the vectors. Reading only appends or overwrites, so positions never shift. A deletion shifts every later position, and an index that is not brought up to date would then point at the wrong entry or at an entry that no longer exists. That is the kind of mistake a fuzzer with a model finds easily, but only if it performs deletions.

The model is the natural oracle here too. It is a vector of sections that each hold a vector of pairs, so deleting means erasing an element, and setting means a search followed by an overwrite or an append. I want the model side of each edit to stay that simple, because its value lies in being obviously right.

The overwrite-or-append rule already exists, but it is written inline in the '=' branch of model_read, with a found flag and a loop. If I wrote it a second time for edits, the two copies could drift apart. I therefore move it into model_set_value and call that from the branch. The behaviour for reading is the same: a repeated name gets the later value and keeps its position, and a new name goes last. Two small deletion helpers, model_delete_value and model_delete_key, stand beside it.

The main design question is where the edits come from. One option is to take some leading bytes of the input as an edit script. That would change what every existing corpus entry means, because part of its text would turn into opcodes, and most random names in a script would match nothing. Deriving the edits from the names that were just parsed avoids both problems. The input stays plain INI text, every deletion hits something that exists, and the result is deterministic for a given input.

For pairs, I choose the operation by position within the section. Odd positions are overwritten in place with create set to false, which must succeed because the pair is there. Even positions are deleted. A deleted pair must refuse a second deletion and must refuse set_value without create. Positions divisible by four are then added again with the default create, so they have to land at the end. The walk runs over a copy of the model, because the edits reorder the live one.

Take the input "a=1\nb=2\nc=3" in the case-sensitive mode. Under the present code the model holds one section with an empty name and the pairs a, b, c, and the check ends after the read-back of that content. Under the new code a is deleted and added again, b is overwritten and c is deleted, so the section must hold b=b followed by a=a. If an implementation left a in its old slot, or lost b when a was erased, the comparison would fail.

Sections get the same treatment in a second pass. Every other section, starting with the first, is deleted, must refuse a second deletion, and must refuse set_value without create. Where the position is divisible by four, set_value with create brings the section back with the single pair x=1. With "[a]\n;n\n[b]\n[c]" the present code stops at the sections a, b, c. The new code must end with b and then a, where a carries x=1 and no longer has the comment n. This also pins down that a recreated section does not inherit anything from the deleted one.

The case-insensitive mode deserves its own input to the edits. The model stores folded names, and passing those straight to the library would never show that the editing members fold their arguments. I therefore add unfold, which turns ASCII a-z into A-Z when folding is on, and pass its result as the section and pair name. The stored names are already folded, so folding the upper-case form gives exactly the stored name again. In the sensitive mode unfold returns the name unchanged, since there the spelling has to match.

The value written by an edit is that same upper-case spelling. In the insensitive mode this checks that names are folded while values keep their case: "a=1" becomes a=A. It is also a safe value to write out, because model_read trims the pair name and takes it from before the first mark on the line. It therefore holds no ';' or '#' that would cut the value when it is read back, and it has no blanks at its ends.

The edited contents should also survive writing and reading. The tail of check, from the call to to_text onwards, depends only on first and the case flag, so it becomes rewrite_or_die and can run several times. check then calls it after the read, after the pair edits and after the section edits. I keep the two passes separate for this reason: the section pass always deletes the first section, so a single round trip at the end would never see the pair edits of an input with one section.

The boundary cases follow from the loops. An input with no sections makes neither pass do anything, and an input with one empty section still has that section deleted and recreated. A read that fails partway leaves a partial state which the model shares, so the edits apply there as well. A pair name that begins with an unprintable byte can still make the written text unreadable. The existing tail probably allows for that already, and since it now receives the edited ini_t it judges the contents that were really written.

The cost is more work per input. Each call to check now does three round trips instead of one, plus the edits themselves. The model helpers search linearly, so the edits are quadratic in the number of pairs in a section, but the overwrite loop in model_read already has that cost. I accept this, because the new states cannot be reached by reading.

No separate test is needed, because the target is itself the test. What it should pin down is the return value of each edit, the order after a deletion and a re-addition, and the equality of the library and the model after each pass. The comment at the top and the one above LLVMFuzzerTestOneInput describe only reading and writing, so both need to mention the edits.

@@ -1,6 +1,8 @@
 // ini_t on arbitrary text: the parse must equal a plain model written from
 // the reading rules (vectors searched by name, std::string operations), and
-// read -> write -> read must give back the same sections and pairs.
+// read -> write -> read must give back the same sections and pairs. Pairs and
+// sections are then set and deleted by name, with the same two checks after
+// each round of edits.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,18 @@
         for (char& c : s) {
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// Another spelling of a folded name: ASCII a-z becomes A-Z, and fold gives the name back. When
+// case matters the name passes through unchanged.
+std::string unfold(std::string s, bool insensitive) {
+    if (insensitive) {
+        for (char& c : s) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return s;
@@ -60,6 +74,37 @@
     m.keys.push_back(model_key_t());
     m.keys.back().name = name;
     return m.keys.size() - 1;
+}
+
+// A repeated name overwrites the value and keeps its first position; a new name goes last.
+void model_set_value(model_key_t& k, const std::string& name, const std::string& value) {
+    for (auto& v : k.values) {
+        if (v.first == name) {
+            v.second = value;
+            return;
+        }
+    }
+    k.values.push_back(std::make_pair(name, value));
+}
+
+// Removes one pair; the pairs after it move up by one position.
+void model_delete_value(model_key_t& k, const std::string& name) {
+    for (auto it = k.values.begin(); it != k.values.end(); ++it) {
+        if (it->first == name) {
+            k.values.erase(it);
+            return;
+        }
+    }
+}
+
+// Removes one section with its pairs and comments; the sections after it move up by one position.
+void model_delete_key(model_t& m, const std::string& name) {
+    for (auto it = m.keys.begin(); it != m.keys.end(); ++it) {
+        if (it->name == name) {
+            m.keys.erase(it);
+            return;
+        }
+    }
 }
 
 // Returns false at the first line whose first byte is a control or non-ASCII byte, with m holding
@@ -106,18 +151,7 @@
             // find it again by the empty name.
             if (current < 0)
                 current = static_cast<long>(model_add_key(m, std::string()));
-            model_key_t& k = m.keys[static_cast<size_t>(current)];
-            bool found = false;
-            // A repeated name overwrites the value and keeps its first position.
-            for (auto& v : k.values) {
-                if (v.first == name) {
-                    v.second = value;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                k.values.push_back(std::make_pair(name, value));
+            model_set_value(m.keys[static_cast<size_t>(current)], name, value);
         } else {
             // The name runs from '[' to the last ']', untrimmed, so "[a]b]" names a]b. With no ']'
             // after the '[', the line changes nothing, not even current.
@@ -202,6 +236,79 @@
     return false;
 }
 
+// Edits the pairs of every section by name. Odd positions are overwritten in place; even ones are
+// deleted, and those divisible by four are then added again, at the end.
+void edit_values_or_die(ssb::ini_t& ini, model_t& m, bool insensitive) {
+    // The walk follows a copy, because the edits move the pairs of m.
+    const model_t before(m);
+    for (size_t k = 0; k < before.keys.size(); ++k) {
+        const std::string key = unfold(before.keys[k].name, insensitive);
+        for (size_t v = 0; v < before.keys[k].values.size(); ++v) {
+            const std::string& name = before.keys[k].values[v].first;
+            // Also the new value, which must keep its case while the name is folded.
+            const std::string given = unfold(name, insensitive);
+            if (v % 2 == 1) {
+                model_set_value(m.keys[k], name, given);
+                if (!ini.set_value(key, given, given, false))
+                    abort();
+                continue;
+            }
+            model_delete_value(m.keys[k], name);
+            // Once deleted, the pair can be neither deleted again nor set without create.
+            if (!ini.delete_value(key, given) || ini.delete_value(key, given) ||
+                ini.set_value(key, given, given, false))
+                abort();
+            if (v % 4 == 0) {
+                model_set_value(m.keys[k], name, given);
+                if (!ini.set_value(key, given, given))
+                    abort();
+            }
+        }
+    }
+    same_or_die(ini, m);
+}
+
+// Deletes every other section by name, starting with the first; those at positions divisible by
+// four come back at the end with one pair and no comments.
+void edit_keys_or_die(ssb::ini_t& ini, model_t& m, bool insensitive) {
+    const model_t before(m);
+    for (size_t k = 0; k < before.keys.size(); k += 2) {
+        const std::string& name = before.keys[k].name;
+        const std::string key = unfold(name, insensitive);
+        model_delete_key(m, name);
+        if (!ini.delete_key(key) || ini.delete_key(key) || ini.set_value(key, "x", "1", false))
+            abort();
+        if (k % 4 == 0) {
+            const size_t added = model_add_key(m, name);
+            model_set_value(m.keys[added], "x", "1");
+            if (!ini.set_value(key, "x", "1"))
+                abort();
+        }
+    }
+    same_or_die(ini, m);
+}
+
+// Writes first to text and reads that text back.
+void rewrite_or_die(const ssb::ini_t& first, bool insensitive) {
+    const std::string written = first.to_text();
+    ssb::ini_t second;
+    if (insensitive)
+        second.case_insensitive();
+    // A second read may fail only when a pair name starts with an unprintable byte; in that case
+    // the remaining checks are skipped.
+    if (!second.read_text(written.data(), written.size())) {
+        if (!has_unwritable_name(first))
+            abort();
+        return;
+    }
+    round_trip_or_die(first, second);
+    // The copy is compared with second rather than first, because first's comments may still carry
+    // the trailing CR.
+    ssb::ini_t copy(second);
+    if (copy.to_text() != second.to_text())
+        abort();
+}
+
 void check(const std::string& text, bool insensitive) {
     ssb::ini_t first;
     if (insensitive)
@@ -213,24 +320,13 @@
     if (first.read_text(text.data(), text.size()) != model_ok)
         abort();
     same_or_die(first, m);
-
-    const std::string written = first.to_text();
-    ssb::ini_t second;
-    if (insensitive)
-        second.case_insensitive();
-    // A second read may fail only when a pair name starts with an unprintable byte; in that case
-    // the remaining checks are skipped.
-    if (!second.read_text(written.data(), written.size())) {
-        if (!has_unwritable_name(first))
-            abort();
-        return;
-    }
-    round_trip_or_die(first, second);
-    // The copy is compared with second rather than first, because first's comments may still carry
-    // the trailing CR.
-    ssb::ini_t copy(second);
-    if (copy.to_text() != second.to_text())
-        abort();
+    rewrite_or_die(first, insensitive);
+
+    // The first section is always deleted, so the pair edits are written out before that.
+    edit_values_or_die(first, m, insensitive);
+    rewrite_or_die(first, insensitive);
+    edit_keys_or_die(first, m, insensitive);
+    rewrite_or_die(first, insensitive);
 }
 
 }  // namespace
@@ -242,7 +338,7 @@
     return 0;
 }
 
-// Every input is read twice, once case-sensitive and once with names folded.
+// Every input is read and edited twice, once case-sensitive and once with names folded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text, false);
